The dataset generator keeps each kind of data in two hand-maintained halves: the definition lines, and the function that writes an element. Only comments ask that they stay in step. If a field is added to one half, or two fields are swapped, the generator still writes files, and the fault shows up only later as a confusing reader problem. Generation should stop with an error that names the category, the element and the mismatch when field names, field order, list markers or list counts disagree with the definition. Output for today's categories must stay byte for byte the same.

A `Category` describes one kind of data file twice. `Body` holds the definition lines, and `Element` is a function that writes the data lines of one element. The comment above `Element` says that a field added to one must be added to the other at the same place. Nothing in `write` enforces this: the loop calls `c.Element(out, ++id)`, counts the element and goes on.

There is a second pair of the same sort. The `start=` and `end=` words in `HeaderParams` must match `StartLine` and `EndMarker`, and again only a comment says so. `write` puts `StartLine` and `EndMarker` into the data without looking at the header, so a typo in either half produces a file whose definition announces a marker that never comes.

This matters because the generator feeds a benchmark and several tests. A mismatch would probably surface there as a strange syntax error or as shifted values, far from the lambda that caused it. The generator is the one place that holds both halves at once, so it is the right place to compare them.

Take a category whose body has `int base_damage` followed by `par bonus_stat for=weapon_kind`, and suppose its function writes the two values in the opposite order. Under the present lines, the loop accepts the element and both values land in the data under the wrong definition lines. Under the new lines, the first such element throws a `std::logic_error` that reads like "weapons, element 1: expected [int base_damage], found [3;//bonus_stat]". That message is enough to find the fault.

I considered deriving one half from the other, so that the body lines would drive the writing. That would remove the duplication, but the functions draw random numbers in a fixed order, and the file's opening comment warns that moving a draw changes the values after it. A rewrite would put the bytes of every seeded data set at risk. A check that only reads the finished text draws nothing and leaves the output alone.

The check works on the text that the element has just produced, not on a separate record of names kept by `DataText`. `write` remembers the length of the text before the call and passes the part behind it to `LayoutCheck`. Reading the real lines has a useful side effect: a value that contains `\r\n` splits into two lines and then fails to match the definition, whereas a record of names would miss it.

`LayoutCheck` walks the body and the text together. An ordinary body line consumes one data line, and the name after `;//` must equal the second word of the body line. For `mch material else=link:kinds special=no-1`, a line ending in `;//material` passes and one ending in `;//weight_kg` does not. Two kinds of body line need their own rule. A `var` line takes a data line whose name is free, and a `no_comment` field must have no name at all.

Lists come in two forms. A list with markers must open with its `start=` word and repeat its fields until its `end=` word, so an empty list is simply the two markers in a row. A `special=lista` list has no markers. Its count line has to be a number, and exactly that many entries must follow. If the count says 3 and the function writes 2 entries, the third pass meets the next field of the element, or runs out of lines, and fails. Nested lists need nothing extra, since `readFields` and `readList` call each other and `listEnd` counts the depth to find the matching `end_struct`.

Once the body is used up, no text may be left over. Without that rule, a field appended to the end of the function but forgotten in the body would pass unnoticed. With it, the message says that nothing more was expected and quotes the first surplus line. The reverse case, a field at the end of the body with no data line, is reported as "nothing more" found.

A malformed body deserves some care too. A list without its `end_struct` fails with a message of its own instead of running past the vector. A list with no fields could otherwise keep the marker loop spinning without consuming anything, so the loop is entered only if at least one body line lies between `begin_struct` and `end_struct`.

I check each element and not just the first of a category. The functions may branch on the id or on a random draw, and a fault in a rare branch would slip past a sample. The cost is one linear pass over text that has just been built, with string views instead of copies. It adds some generation time, but I expect that to be small beside formatting the numbers and writing the files.

The header comparison runs once, at the top of `write`, before anything of that category is produced. `option` returns an empty view when a key is missing, and that equals an empty `StartLine`, so a category without a start line needs no special case. The keys carry their leading space, which works because `HeaderParams` itself starts with one.

I use `std::logic_error` because such a mismatch is a programming mistake in the category, not a failure of the disk. The exception leaves the element loop before the current part is stored, so the faulty file is never written, although parts finished earlier stay on disk. `GenerateDataset` keeps its signature, so its callers need no change. The check compares names and structure only: it does not judge whether a value suits its type or whether the indentation is right.

For testing, the important thing is that data sets of several sizes and seeds still generate without an exception and with the same bytes as before, including sizes large enough to give the world map more than one layer. The checker is local to this file, so its failing side is best confirmed by hand: swap two fields in one category, write one list entry too few, misspell an end marker, and see that the message points at the right place each time.

@@ -2,7 +2,8 @@
  * Builds the files of an invented game, definitions and data alike, from one stream of random
  * numbers. GenerateDataset describes each kind of data as a Category and passes it to
  * Generator::write, which lets the category's Element function fill a DataText and starts a
- * further file when one is full. finishFile then stores the definition and the data side by side
+ * further file when one is full. LayoutCheck holds each element against the definition before its
+ * file is stored. finishFile then stores the definition and the data side by side
  * and adds their figures to the shared GeneratedSet. The order of the categories matters: links
  * are drawn from the element counts of categories settled earlier, and files.cfg comes last
  * because it lists what was written. Adding, removing or moving a random draw changes the values
@@ -11,11 +12,13 @@
 #include "dataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quelmar::bench {
 
@@ -172,15 +175,153 @@
 struct Category {
     std::string Base;
     // Starts with a space, since it is appended directly to ".dat". The start= and end= words in
-    // it must match StartLine and EndMarker below.
+    // it must match StartLine and EndMarker below; Generator::write throws when they do not.
     std::string HeaderParams;       // after "begin_struct NAME.dat"
     std::vector<std::string> Body;  // definition lines between header and end_struct
     std::string StartLine;          // written before the first element when not empty
     std::string EndMarker;
     // Writes exactly one element, with its lines in the order of Body; a field added to one must
-    // be added to the other at the same place. The functions capture locals of GenerateDataset by
-    // reference, so a Category must not outlive that call.
+    // be added to the other at the same place, or LayoutCheck throws. The functions capture locals
+    // of GenerateDataset by reference, so a Category must not outlive that call.
     std::function<void(DataText&, long long id)> Element;
+};
+
+// A word of a definition line, counted from 0: "mch material else=link:kinds special=no-1" has the
+// type "mch" as word 0 and the name "material" as word 1. Empty when the line has fewer words.
+std::string_view word(std::string_view line, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// The value of an option in a definition line, empty when the line lacks it. The key is given with
+// its leading space and the "=", as in " end=", so that it cannot match inside another word.
+std::string_view option(std::string_view line, std::string_view key)
+{
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    line.remove_prefix(at + key.size());
+    return line.substr(0, line.find(' '));
+}
+
+// Reads the text of one element along the Body of its category and throws std::logic_error at the
+// first line that does not fit. It compares names, markers and counts, not values or indentation.
+class LayoutCheck {
+public:
+    LayoutCheck(const Category& category, long long id, std::string_view text)
+        : category_(category), id_(id), text_(text) {}
+
+    void run()
+    {
+        readFields(0, category_.Body.size());
+        if (!text_.empty())
+            fail("nothing more", peekLine());
+    }
+
+private:
+    // Matches the body lines from `at` up to, but not including, `end` once.
+    void readFields(std::size_t at, std::size_t end)
+    {
+        for (; at < end; ++at) {
+            const std::string& line = category_.Body[at];
+            const std::string_view type = word(line, 0);
+            if (type == "begin_struct") {
+                at = readList(at);
+                continue;
+            }
+            const std::string_view found = takeLine(line);
+            // A "var" line takes a data line too, but the name there is free.
+            if (type == "var")
+                continue;
+            const bool bare = option(line, " special=") == "no_comment";
+            if (fieldName(found) != (bare ? std::string_view() : word(line, 1)))
+                fail(line, found);
+        }
+    }
+
+    // Matches the whole list that opens at body line `at`; returns the index of its end_struct.
+    std::size_t readList(std::size_t at)
+    {
+        const std::string& line = category_.Body[at];
+        const std::size_t end = listEnd(at);
+        if (option(line, " special=") == "lista") {
+            for (long long n = takeCount(line); n > 0; --n)
+                readFields(at + 1, end);
+            return end;
+        }
+        takeMarker(line, option(line, " start="));
+        const std::string_view endMarker = option(line, " end=");
+        // A list without fields would consume nothing and never get to its end marker.
+        while (end > at + 1 && peekLine() != endMarker)
+            readFields(at + 1, end);
+        takeMarker(line, endMarker);
+        return end;
+    }
+
+    std::size_t listEnd(std::size_t at) const
+    {
+        int depth = 0;
+        for (std::size_t i = at; i < category_.Body.size(); ++i) {
+            const std::string_view type = word(category_.Body[i], 0);
+            if (type == "begin_struct")
+                ++depth;
+            else if (type == "end_struct" && --depth == 0)
+                return i;
+        }
+        fail(category_.Body[at], "no end_struct for it");
+    }
+
+    // The next data line without its indentation; empty at the end of the element.
+    std::string_view peekLine() const
+    {
+        std::string_view line = text_.substr(0, text_.find("\r\n"));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        return line;
+    }
+    std::string_view takeLine(std::string_view expected)
+    {
+        if (text_.empty())
+            fail(expected, "nothing more");
+        const std::string_view line = peekLine();
+        text_.remove_prefix(text_.find("\r\n") + 2);
+        return line;
+    }
+    void takeMarker(std::string_view expected, std::string_view marker)
+    {
+        const std::string_view found = takeLine(expected);
+        if (found != marker)
+            fail(expected, found);
+    }
+    long long takeCount(std::string_view expected)
+    {
+        const std::string_view found = takeLine(expected);
+        const char* const last = found.data() + found.size();
+        long long count = 0;
+        const auto result = std::from_chars(found.data(), last, count);
+        if (result.ec != std::errc() || result.ptr != last)
+            fail(expected, found);
+        return count;
+    }
+    static std::string_view fieldName(std::string_view line)
+    {
+        const std::size_t at = line.rfind(";//");
+        return at == std::string_view::npos ? std::string_view() : line.substr(at + 3);
+    }
+    [[noreturn]] void fail(std::string_view expected, std::string_view found) const
+    {
+        throw std::logic_error(category_.Base + ", element " + std::to_string(id_) + ": expected [" +
+                               std::string(expected) + "], found [" + std::string(found) + "]");
+    }
+
+    const Category& category_;
+    long long id_;
+    std::string_view text_;  // what is still to be read
 };
 
 class Generator {
@@ -198,6 +339,8 @@
     // file of the category holds (the ones that links can reach).
     long long write(const Category& c, long long budget, long long minElements = 1)
     {
+        if (option(c.HeaderParams, " start=") != c.StartLine || option(c.HeaderParams, " end=") != c.EndMarker)
+            throw std::logic_error(c.Base + ": start= or end= in the header differs from the marker written");
         // id and written run on across the parts, only elements starts again. If 40000 creatures
         // are needed, creatures holds ids 1 to 28000, creatures_2 holds 28001 to 40000, and the
         // result is 28000.
@@ -213,7 +356,10 @@
             // is never cut off. With a budget of 0 the minimum alone decides, which is how kinds
             // and factions get an exact number of elements.
             while ((written + out.lines() < budget || id < minElements) && elements < kMaxElementsPerFile) {
+                const std::size_t from = out.text().size();
                 c.Element(out, ++id);
+                // Every element, not a sample: a function may branch on the id or on a draw.
+                LayoutCheck(c, id, std::string_view(out.text()).substr(from)).run();
                 ++elements;
             }
             out.marker(0, c.EndMarker);
